The census command exits with 1 when no master answers, but it never says why. An empty network, an unknown broadcast address and a network with only backups all look alike to the person running it. Two masters answering at once end in a plain success, although that is a fault worth noticing. Please have the census say in one line on standard error which of these it found, with --json too. One master answering from two source addresses must not count as two. Standard output and the exit status must stay as they are.

The census command ends with one expression: `taken.firstMaster() != nullptr ? kExitOk : kExitFailed`. That single bit is the whole verdict, and the comment at the top of the file promises just that: exit 0 when a master answered, else 1. Nothing next to the return prints a reason, so the user has to work it out from the listing.

Several different situations end up in the same status. When nobody answers, the listing is probably empty in text form and an empty array with --json, and the status is 1. When only backups answer, the status is also 1, and the reader has to notice that no line has the master role. When two masters answer, `firstMaster()` finds the first of them and the status is 0, so a script sees plain success.

Silence itself has two causes. The library documents that a failed send or an unknown broadcast address shows as silence, and `usptcp_TakeCensus` still returns 0 in that case. The library also exports `BcastAddr`, which starts as zero and which each census fills from the interfaces unless the program has set it. After a silent census without -b, a zero address in `BcastAddr` therefore means that no broadcast address was found. Any other value is the destination, and it is worth showing because a wrong network is a likely mistake.

The obvious tool for the message would be `reportFailure`, but it does not fit. With --json it also writes a failure document to standard output, which would then follow the array and spoil it for any parser. It also returns the failure status, which is wrong for the case of several masters. A plain line on `stderr` in both output modes avoids both problems. I give it the prefix "nsquery: ", which is probably what the tool's other messages look like, though I still have to check that.

I also considered returning a failure for several masters. That would change what existing scripts get from a census that succeeds today, and the monitoring check is the better place for thresholds. So the exit expression stays as it is, and the new line is only information. The check calls `takeCensus` and not `census`, so it prints no such line.

Counting masters needs some care. `collect` drops a repeated reply only when the source address and port are the same, so a host with two interfaces can appear twice in `servers`. Both entries then usually carry the same address item in `addr`. I count masters by `addr`, so such a host is one master and causes no false alarm. If a reply has no address item, `addr` is a copy of `from`, and two sources then still count as two masters, because nothing in the replies ties them together.

That comparison is the same one `sameSender` already makes, on address and port. Under its present name it would read wrongly when applied to address items, so I rename it to `sameAddress`. Its only known caller is `collect`, and it sits in the anonymous namespace, so no other file can depend on it. `distinctMasters` uses it inside `std::any_of`, which is why `<algorithm>` is included.

Host names come from the resolver, and so from peers we do not control. The message passes them through `nstools::terminalSafe`, the shared helper for readable output. A master without a host name is shown by its address and port alone, since repeating the dotted address as its name would tell the reader nothing. `printaddr` returns one static buffer that each call overwrites, so `masterText` copies the text into a `std::string` before anything else can call it.

Take a census with `waitSecs` 5 that one backup answers. At present the command returns 1 and gives no reason. With the change it still returns 1, and standard error reads "nsquery: no master answered within 5 s, only 1 backup". With two backups the ending becomes "only 2 backups". The number comes from `backups()`, so it counts entries in the list and agrees with the backups the user sees there.

Now take two masters whose `addr` values differ only in the port, 16024 and 16025. At present the command returns 0 without comment. With the change it returns 0 and standard error starts with "nsquery: 2 masters answered: ", followed by both masters separated by a comma. If both entries carry port 16024 and the same address, `distinctMasters` returns one element, `censusRemark` returns an empty string, and nothing is written to standard error. An ordinary census with one master stays just as quiet, whatever the number of backups.

One detail concerns order. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. If both go to the same place, the explanation could land ahead of the listing it explains. I flush `stdout` before writing the line, so the listing comes first, and I do so only when there is something to say.

Tests should pin down the three outcomes on standard error, each with and without --json, and check that standard output and the exit status are the same as before. A silent census with -b should name the given destination, and one without a usable interface should suggest -b. The most valuable case is a pair of master replies from different sources with the same address item, which must produce no line at all. A single master beside some backups should stay silent too. The file's opening comment also needs to mention the new line, because it is where the command's output is described.

@@ -7,9 +7,15 @@
 // NAME is the host name of the reply's source, or its dotted address (JSON:
 // null) when it has none; the address and port are the reply's address
 // item, else its source.  Exit 0 when a master answered, else 1.
+//
+// One line on standard error, with --json too, says what is amiss when
+// nobody answered (and where the census went), when only backups did, or
+// when more than one master did.  It changes neither the output above nor
+// the exit status.
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,20 +27,67 @@
 namespace nsquery {
 namespace {
 
-bool sameSender(const NsAddr &a, const NsAddr &b) {
+bool sameAddress(const NsAddr &a, const NsAddr &b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 extern "C" void collect(const NsCensusReply *reply, void *arg) {
     auto &servers = *static_cast<std::vector<NameServer> *>(arg);
     for (const NameServer &known : servers)
-        if (sameSender(known.from, reply->from)) return;
+        if (sameAddress(known.from, reply->from)) return;
     NameServer server;
     server.type = reply->type;
     server.from = reply->from;
     server.addr = reply->addr;
     server.micros = reply->micros;
     servers.push_back(server);
+}
+
+// The masters that answered, each address item once: a master that replies
+// from two of its interfaces is listed twice but is still one master.
+std::vector<const NameServer *> distinctMasters(const Census &taken) {
+    std::vector<const NameServer *> masters;
+    for (const NameServer &server : taken.servers) {
+        if (!server.master()) continue;
+        const bool known =
+            std::any_of(masters.begin(), masters.end(), [&server](const NameServer *master) {
+                return sameAddress(master->addr, server.addr);
+            });
+        if (!known) masters.push_back(&server);
+    }
+    return masters;
+}
+
+// "NAME at a.b.c.d (port)", without the name when there is none.
+std::string masterText(const NameServer &server) {
+    const std::string address = printaddr(&server.addr);
+    if (server.hostName.empty()) return address;
+    return nstools::terminalSafe(server.hostName) + " at " + address;
+}
+
+// What is amiss with a census that ran; "" when just one master answered.
+std::string censusRemark(const Command &cmd, const Census &taken) {
+    const std::string within = " within " + std::to_string(cmd.waitSecs) + " s";
+    if (taken.servers.empty()) {
+        // The library leaves BcastAddr zero when no interface has one.
+        if (!cmd.bcastGiven && BcastAddr.sin_addr.s_addr == 0)
+            return "no broadcast address was found for the census; give one with -b";
+        const std::string target = printaddr(&BcastAddr);
+        return "no name server answered the census to " + target + within;
+    }
+    const std::vector<const NameServer *> masters = distinctMasters(taken);
+    if (masters.empty()) {
+        const int backups = taken.backups();
+        return "no master answered" + within + ", only " + std::to_string(backups) +
+               (backups == 1 ? " backup" : " backups");
+    }
+    if (masters.size() == 1) return "";
+    std::string remark = std::to_string(masters.size()) + " masters answered: ";
+    for (const NameServer *master : masters) {
+        if (master != masters.front()) remark += ", ";
+        remark += masterText(*master);
+    }
+    return remark;
 }
 
 const char *roleName(const NameServer &server, bool upper) {
@@ -110,6 +163,12 @@
                         roleName(server, true),
                         printaddr(&server.addr), static_cast<double>(server.micros) / 1000.0);
     }
+    const std::string remark = censusRemark(cmd, taken);
+    if (!remark.empty()) {
+        // The listing first, also when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "nsquery: %s\n", remark.c_str());
+    }
     return taken.firstMaster() != nullptr ? kExitOk : kExitFailed;
 }
 
